The heartbeat client's configuration always asks for local port 5050 and heartbeat intervals from 60 to 420 seconds. A provider that expects another port or rhythm can't be served without new firmware. Let three optional settings replace these numbers: `hb_local_port` (1024 to 65535), and `hb_min_interval` and `hb_max_interval` (1 to 86400 seconds). When they are unset or empty, the configuration must stay exactly as it is today. A value that is not a number in its range should be logged and today's number used instead. If the minimum ends up above the maximum, log it and use 60 and 420.

`bpalogin_conf` builds the client's file from the login values and then appends one fixed block of text. In that block `localport 5050`, `minheartbeatinterval 60` and `maxheartbeatinterval 420` are part of a string literal, so no setting can reach them. The user name, the password and the server come from the settings or from the chosen login, which leaves these three numbers as the part of the login that cannot be adapted to a provider.

The need is easy to picture. If a provider sends its heartbeats less often than every 420 seconds, the client probably treats the session as lost, and the only remedy is a rebuild. The same holds for a provider that expects a different client port. The names and domains of the login server are already treated as provider-dependent, and these numbers depend on the provider in the same way.

I keep `logging syslog`, `debuglevel 2` and the two program names fixed. The program names have to match the hooks that this program provides, and the logging lines say nothing about the provider. Making them adjustable would widen the change without helping anybody log in.

Each number gets a small `NumberSetting` record that holds its key, default and accepted range. That puts the three defaults and limits side by side as constants, and one function, `number_or_default`, can read any of them. The alternative is three separate reads with their own checks inside `bpalogin_conf`, which would repeat the same fallback three times and bury the limits in the text building.

`setting_or` looks like the natural reader, but it does not fit here. It substitutes the default only when the key is unset, so a key that is present but empty comes back as an empty string. For a number, an empty field most likely means that the user wants the default, so `number_or_default` reads with `nvram_safe_get` and treats unset and empty alike, without a log line. `nvram_geti` would not do either, because it returns an int, and the original text is then no longer there to be checked or logged.

The check itself already exists in `is_port`, which tests for decimal text of at most five digits and then compares the value with 1 and 65535. I turn that into `is_number_in` with the bounds as parameters and let `is_port` call it with 1 and 65535, so its answers stay the same. Five digits are enough for the new limits too, since both 65535 and 86400 have five, and `std::stoi` cannot overflow on such text.

The range for `hb_local_port` starts at 1024 rather than at 1. The router probably runs services of its own on low ports, and a client bound there could collide with them. `is_port` keeps its wider range, because it judges a port handed to `open_heartbeat_port` and not one that the user picks. The firewall rule should follow a changed port without further work, provided that the client passes its listening port to its connected program, which still has to be checked on a router.

The two intervals also have to make sense together. Suppose that only `hb_min_interval` is set, to 600. The value is valid by itself, but the maximum is still 420, so the file would ask for a minimum above the maximum. `client_numbers` detects this after both values are read, logs the pair and restores 60 and 420. Restoring both is more predictable than raising or lowering one of them, because the result is then a pair that is known to be consistent. Equal values are accepted, as they describe a fixed interval.

Take `hb_local_port` at 6060, `hb_min_interval` at 30 and `hb_max_interval` at 900. The present lines ignore all three and write `localport 5050`, `minheartbeatinterval 60` and `maxheartbeatinterval 420`. The new lines write 6060, 30 and 900 in those places. With `hb_max_interval` at `15m` instead, the text is refused as a number, the log names the setting and its value, and the file gets 420 while the other two settings still apply.

A bad number does not stop the login. `conf_values_ok` makes `heartbeat_login` return -1 for a text value that must not enter the file, and there is no sensible substitute for a wrong password. For these numbers there is one, namely the number in use today, so falling back keeps the connection possible. The numbers also cannot break the line-based file, because `std::to_string` writes them from integers, and a value such as `00060` ends up as plain 60. The comment above `conf_values_ok` should say that it covers the text values, since the numbers are handled elsewhere.

The numbers are read in the call that writes the file, after `conf_values_ok` has passed. A login that is refused for its user name therefore logs nothing about intervals. Every call of `heartbeat_login` that gets as far as writing the file reads them again, so a changed setting takes effect at the next login, and that includes a redial, which goes through the same function. The refused value passes through `escape_controls` before it is logged, as the other logged settings do, so that a stray newline does not split the message.

The most important test compares the whole file with the three settings unset, and again with them empty, against the present text, byte for byte. Further cases should cover the three valid values above, the ports 1023 and 1024, the intervals 0, 1, 86400 and 86401, and text such as `15m`. One case should set only `hb_min_interval` to 600 and expect 60 and 420, and another should set both intervals to 300 and expect 300 twice. The fallback cases should also check that `heartbeat_login(0)` still returns 0.

@@ -33,9 +33,59 @@
 constexpr size_t kDomainMax = 79; // and 80 for the domain
 constexpr size_t kNameMax = 253;
 
+// A number of the client file that a setting may replace: the setting's name, the number used
+// when it is unset or empty, and the range it is accepted in.
+struct NumberSetting {
+	const char* key;
+	int dflt, low, high;
+};
+constexpr NumberSetting kLocalPort = {"hb_local_port", 5050, 1024, 65535};
+// The shortest and the longest heartbeat interval, in seconds; a day at most.
+constexpr NumberSetting kMinInterval = {"hb_min_interval", 60, 1, 86400};
+constexpr NumberSetting kMaxInterval = {"hb_max_interval", 420, 1, 86400};
+
 std::string setting_or(const char* key, const char* dflt)
 {
 	return nvram_get(key).value_or(std::string(dflt));
+}
+
+// Decimal text of at most five digits whose value is low..high.
+bool is_number_in(const std::string& s, int low, int high)
+{
+	return is_decimal(s, 5) && std::stoi(s) >= low && std::stoi(s) <= high;
+}
+
+// The setting's number; its default when it is unset or empty, and, logged, when it is refused.
+int number_or_default(const NumberSetting& number)
+{
+	std::string value = nvram_safe_get(number.key);
+	if (value.empty())
+		return number.dflt;
+	if (is_number_in(value, number.low, number.high))
+		return std::stoi(value);
+	kr_loginfo("heartbeat", "%s [%s] is not a number from %d to %d, using %d\n", number.key,
+	           escape_controls(value).c_str(), number.low, number.high, number.dflt);
+	return number.dflt;
+}
+
+struct ClientNumbers {
+	int local_port, min_interval, max_interval;
+};
+
+// The numbers of the client file. Intervals that contradict each other are both replaced by
+// their defaults, also when only one of them is set.
+ClientNumbers client_numbers()
+{
+	ClientNumbers numbers = {number_or_default(kLocalPort), number_or_default(kMinInterval),
+	                         number_or_default(kMaxInterval)};
+	if (numbers.min_interval > numbers.max_interval) {
+		kr_loginfo("heartbeat", "Heartbeat interval %d to %d is empty, using %d to %d\n",
+		           numbers.min_interval, numbers.max_interval, kMinInterval.dflt,
+		           kMaxInterval.dflt);
+		numbers.min_interval = kMinInterval.dflt;
+		numbers.max_interval = kMaxInterval.dflt;
+	}
+	return numbers;
 }
 
 struct LoginServer {
@@ -55,17 +105,21 @@
 	return {nvram_safe_get("wan_gateway").substr(0, kServerMax), ""};
 }
 
-std::string bpalogin_conf(const LoginServer& login)
+std::string bpalogin_conf(const LoginServer& login, const ClientNumbers& numbers)
 {
 	std::string c = "username " + nvram_safe_get("ppp_username") + "\npassword " +
 	                nvram_safe_get("ppp_passwd") + "\nauthserver " + login.server + "\n";
 	if (!login.domain.empty())
 		c += "authdomain " + login.domain + "\n";
-	return c + "localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval 60\n"
-	           "maxheartbeatinterval 420\nconnectedprog hb_connect\ndisconnectedprog hb_disconnect\n";
-}
-
-// Every value of the line-based client file stays on its line.
+	return c + "localport " + std::to_string(numbers.local_port) +
+	       "\nlogging syslog\ndebuglevel 2\nminheartbeatinterval " +
+	       std::to_string(numbers.min_interval) + "\nmaxheartbeatinterval " +
+	       std::to_string(numbers.max_interval) +
+	       "\nconnectedprog hb_connect\ndisconnectedprog hb_disconnect\n";
+}
+
+// Every text value of the line-based client file stays on its line; its numbers are written
+// from integers (client_numbers).
 bool conf_values_ok(const LoginServer& login)
 {
 	return ppp_text_ok("user", nvram_safe_get("ppp_username")) &&
@@ -81,7 +135,7 @@
 	return !s.starts_with("0.0.0.0") && !s.ends_with("/0");
 }
 
-bool is_port(const std::string& s) { return is_decimal(s, 5) && std::stoi(s) >= 1 && std::stoi(s) <= 65535; }
+bool is_port(const std::string& s) { return is_number_in(s, 1, 65535); }
 
 void open_heartbeat_port(const std::string& port, const std::string& source)
 {
@@ -112,7 +166,7 @@
 	kr_loginfo("heartbeat", "Connecting to HB server [%s]\n", escape_controls(name).c_str());
 	if (!conf_values_ok(login))
 		return -1;
-	if (write_file_mode(kConf, bpalogin_conf(login), 0600) != 0) {
+	if (write_file_mode(kConf, bpalogin_conf(login, client_numbers()), 0600) != 0) {
 		kr_loginfo("heartbeat", "Can't write %s\n", kConf);
 		perror(kConf);
 		return -1;
